The report checks for `tekvora-cli plan` run over the whole of December 2020 alone, so they would not notice if `--from` and `--to` stopped limiting the planned days and the visits. Please also cover shorter periods within that month: one where the work exceeds the plan, one with no planned day, and one where the planned day is missed entirely.

`printsEachSite` passes `--from 01.12.2020` and `--to 31.12.2020` as fixed arguments, and a data row can vary just the arguments after them. Both present rows therefore ask about the same month, with and without `--site 1004`. If the command counted every visit in the store whatever the period, these rows could still pass, as long as the fixture holds no work outside December. The figures are also one-sided: Rathaus falls short by 25 percent, and Schule has no percentage at all, so no row shows a positive percentage or a site without any work.

I make the two dates data columns, `from` and `to`, and fetch them beside `args`. Another way is to append a second `--from` and `--to` through `args`, but then the result depends on how the command treats a repeated option, which is not what this test is about. A separate test function would repeat the store setup and the CRLF splitting for no gain. The two present rows keep their dates and expected lines; the Schule line just gets a name because several rows use it.

The period 01.12.2020 to 13.12.2020 shows the difference best. The plan has one Monday in it, the 7th, with 45 minutes. Rathaus is worked for 60 minutes that day and for 30 minutes on Wednesday the 9th, which makes 90 minutes on two days, one of them without a plan. The deviation is 45 minutes, so the line ends in `0,75;100,0;`. Under the present lines these dates cannot be asked for at all, and the full month gives `180;135;-0,75;-25,0;` for the same site. Starting on the 8th instead leaves no planned Monday: Rathaus then has 30 minutes against 0, and its percentage stays empty, just as it does for Schule. This pins down that the empty percentage depends on the planned minutes in the period and not on whether the site has a plan.

From 15.12.2020 to 27.12.2020 the one planned Monday, the 21st, passes without work. The expected line has 1 planned day, 0 worked days and 1 missed day, with `-0,75;-100,0;` at the end. I restrict this row to site 1004, because Schule has neither a plan nor a visit in those days, and whether the command lists such a site is a separate question that this test should not decide by accident.

None of the new periods has a visit or a planned Monday on its first or last day, though each of them starts the day after a Monday. The rows therefore check that the period limits the report, but they do not settle whether a visit on the boundary day itself counts. The comment at the top speaks of December 2020 for `printsEachSite`, so it has to mention the shorter periods as well.

@@ -1,8 +1,8 @@
 /*
  * Runs tekvora-cli plan on a fresh CheckStore and checks its semicolon-separated report.
- * printsEachSite covers December 2020 with one planned and one unplanned site; wrongCalls covers
- * arguments the command refuses with exit code 2, a message on standard error and nothing on
- * standard output.
+ * printsEachSite covers December 2020 and shorter periods within it, with one planned and one
+ * unplanned site; wrongCalls covers arguments the command refuses with exit code 2, a message on
+ * standard error and nothing on standard output.
  */
 #include "checks/CheckStore.h"
 #include "support/CliRun.h"
@@ -45,23 +45,39 @@
 
 void TestPlanCommand::printsEachSite_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("expected");
     // Four Mondays planned (180 minutes), two served, two missed; 135 minutes worked.
     const QString rathaus = QStringLiteral("1004;Rathaus;4;3;2;1;180;135;-0,75;-25,0;");
     // With no planned minutes Schule shows an empty percentage.
-    QTest::addRow("every site") << QStringList{} << QStringList{kHeader, rathaus, "1007;Schule;0;1;0;1;0;120;2,00;;"};
-    QTest::addRow("one site") << QStringList{"--site", "1004"} << QStringList{kHeader, rathaus};
+    const QString schule = QStringLiteral("1007;Schule;0;1;0;1;0;120;2,00;;");
+    QTest::addRow("every site") << "01.12.2020" << "31.12.2020" << QStringList{}
+                                << QStringList{kHeader, rathaus, schule};
+    QTest::addRow("one site") << "01.12.2020" << "31.12.2020" << QStringList{"--site", "1004"}
+                              << QStringList{kHeader, rathaus};
+    // Monday the 7th is planned and served for 60 minutes, Wednesday the 9th adds 30 without a plan.
+    QTest::addRow("more than planned") << "01.12.2020" << "13.12.2020" << QStringList{}
+                                       << QStringList{kHeader, "1004;Rathaus;1;2;0;1;45;90;0,75;100,0;", schule};
+    // No Monday in the period: Rathaus has no planned minutes either, so its percentage is empty too.
+    QTest::addRow("no planned day") << "08.12.2020" << "13.12.2020" << QStringList{}
+                                    << QStringList{kHeader, "1004;Rathaus;0;1;0;1;0;30;0,50;;", schule};
+    // Nobody comes on Monday the 21st.
+    QTest::addRow("planned day missed") << "15.12.2020" << "27.12.2020" << QStringList{"--site", "1004"}
+                                        << QStringList{kHeader, "1004;Rathaus;1;0;1;0;45;0;-0,75;-100,0;"};
 }
 
 void TestPlanCommand::printsEachSite()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
     CheckStore store;
     addDecember(store);
-    const tekvora::test::CliRun run = tekvora::test::runCli(
-        QStringList{"--root", store.root(), "plan", "--from", "01.12.2020", "--to", "31.12.2020"} + args);
+    const tekvora::test::CliRun run =
+        tekvora::test::runCli(QStringList{"--root", store.root(), "plan", "--from", from, "--to", to} + args);
     QCOMPARE(run.exitCode, 0);
     // Lines end in CRLF; SkipEmptyParts drops the empty piece after the last one.
     QCOMPARE(run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
